When the reference comparison of an octree fails, the output says little about what went wrong. A wrong box or radius shows only as a non-zero memcmp result. A different number of nodes ends the comparison before any node is looked at, and lists of different length show just their two counts.

A failing comparison should name the differing values with their exact floats, the levels whose node counts differ, the links found on one side only, and where a differing node sits in the tree. One failure should carry all this, detailing the first few differing nodes and counting the rest. Which trees pass must not change.

The weakness is in `kq_reference_expectsametree`, which decides correctly whether two trees are equal but explains a difference badly. It packs seven floats of a node into two arrays and expects `std::memcmp` to return 0. When that fails, the output contains the memcmp result and the node number. It does not say whether the centre, the half-size or the radius is wrong, nor by how much.

The structural checks have a different problem. The comparison asserts `nblevel` and then `nbnode` before it enters the loop over the nodes, so a tree with one node too many is reported as two numbers and nothing else. That is the case where I most want to see the nodes, because an extra or missing child is a likely result of a wrong split. `expectsamelinks` behaves in the same way: it asserts the count first, so a list of different length never shows which item is missing.

Take a node whose `posx` is 1 in the engine and the next float above 1 in the reference. The present lines report that the memcmp result is not 0. The new lines write `posx: engine 1 (0x3f800000), reference 1.00000012 (0x3f800001)`, which shows at once that this is a rounding difference of one bit and not a wrong box.

Now take an engine tree with 12 nodes against a reference with 13, where the missing node belongs to level 2. At present the output is 12 against 13, and the function returns. Under the new lines the same two numbers appear, followed by the node counts of level 2 on both sides, and then by the first nodes that differ among the 12 positions that both trees have. The level points to the split pass to look at.

I keep the bit comparison and do not move to `EXPECT_FLOAT_EQ` or plain `==`. `EXPECT_FLOAT_EQ` would accept small differences that are refused today, and `==` would reject two identical not-a-number values while accepting 0 against -0. One of the tests uses an owner whose radius is not a number, so this matters. `std::bit_cast` to `uint32_t` gives the same verdict as memcmp for each float, and it also provides the bits to print.

Both the decimal value and the bits are needed. With the default stream precision of six digits the two values in my first example would both print as 1. I therefore use `max_digits10`, which is enough to tell any two finite floats apart. The hexadecimal form covers values that still print alike, such as two not-a-number values with different payloads.

A simpler solution would be to replace the memcmp with seven separate `EXPECT_EQ` calls and to turn the count assertions into expectations. It would name the field, but it would flood the output. Nodes are compared by position, so one extra node near the front shifts the positions after it, and most later nodes then differ. I prefer to collect the differences into one text and fail once at the end.

The same shift is the reason for a limit on the detail. `REPORTEDNODES` is 4, so the first four differing nodes are written out and the others are only counted. The earliest difference is usually the cause and the later ones its consequence. The count still matters, because it tells an isolated wrong value from a shifted tree.

A bare node number is hard to place in a tree, so each reported node also gets its route from the root, for example `0 > 3 > 17`. `routeto` finds it by looking for the node that lists the current one among its children, and its loop runs at most `level` times. I take the route from the reference because that is the tree the engine is measured against. The search is linear at each step, which is acceptable since it runs only for the few nodes reported.

For item lists the useful question is membership, so the report lists the indices that only one side has. `holds` already answers this, but it takes a whole node, and the engine's lists and the exclude list are not reference nodes. I change its parameter to the list of links and adapt the call in `removeduplicates`, which passes `node(c).items` and gets the same answer. The report then gives the first position where the lists part, with index and pointer, because equal sets in a different order, or equal indices with different pointers, must fail as well.

Collecting text must not let anything through. The helper copies the engine's links in a loop up to the count, so a negative count would yield an empty list that looks equal to an empty reference list. For that reason `describelinks` and `describechildren` compare the count itself as well as the contents, and `nbnode` is compared directly as well. The number of node positions compared is the smaller of the two node counts, with a negative engine count taken as 0, so neither node array is read past its end.

Child links keep their present treatment: only the index is compared. The engine's child pointer is not checked today, and adding that check would make a demand on the engine that belongs in a test of its own. Since the comments in `kq_octree.h` give a node at most 24 children, I write both child lists in full and need no membership report for them.

The way a failure arrives changes slightly. The check for a tree that exists on only one side stays as it is, at the front. Everything else ends in a single `ASSERT_TRUE` on an empty report, so a wrong float, until now a non-fatal failure, becomes a fatal one inside this function. Callers pass the same arguments, and a test that passes today still passes, because each condition that writes text corresponds to one that fails now. The costs for equal trees are a short-lived string stream per node, copies of the engine's item and exclude lists and a count of the nodes by level, which hardly matter in a test.

The existing engine comparisons pin down that equal trees produce an empty report, including the one with the not-a-number radius. The failing side would need a test that changes a built tree and catches the failure with gtest's `EXPECT_FATAL_FAILURE`. Worthwhile cases are one float moved by a single bit, two items swapped in a list, an item dropped from the end of a list, and more than four differing nodes, so that the closing count appears.

@@ -1,15 +1,22 @@
 // The octree build as its rules state it (see kq_octreeref.h), with the engine's decisions where
 // the rules leave a case open: a box that is not finite builds nothing, a depth of 0 or below
 // counts as 1, the passes stop at the most a file holds, and an item several children take stays
-// in one of them only.
+// in one of them only. The comparison with the engine's tree gathers what differs into one failure:
+// counts, lists and values, each node named with its route from the root.
 #include "tests/support/kq_octreeref.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <iomanip>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +25,10 @@
 // Grown around the starting box, added to every fitted half-size, and the least a child must be
 // smaller than its parent to keep the items it took.
 constexpr float MARGIN = 0.5f;
+
+// The most differing nodes a failed comparison describes; one node too many shifts all that follow,
+// so the rest are only counted.
+constexpr int32_t REPORTEDNODES = 4;
 
 // The length of a vector through the driver's square root, which answers 0 for a sum that is not
 // above 0 (a not-a-number sum included).
@@ -78,9 +89,23 @@
     return {{node.centre[0], node.centre[1], node.centre[2]}, {node.half[0], node.half[1], node.half[2]}};
 }
 
-bool holds(const kq_reference_octreenode& node, int32_t index)
-{
-    return std::any_of(node.items.begin(), node.items.end(), [index](const auto& link) { return link.index == index; });
+// The floats of a node that the comparison takes bit for bit, and their names in the same order.
+constexpr std::array<const char*, 7> VALUENAMES{"posx", "posy", "posz", "sizex", "sizey", "sizez", "radius"};
+using nodevalues = std::array<float, VALUENAMES.size()>;
+
+nodevalues valuesof(const kq_toctreenode& node)
+{
+    return {node.posx, node.posy, node.posz, node.sizex, node.sizey, node.sizez, node.radius};
+}
+
+nodevalues valuesof(const kq_reference_octreenode& node)
+{
+    return {node.centre[0], node.centre[1], node.centre[2], node.half[0], node.half[1], node.half[2], node.radius};
+}
+
+bool holds(const std::vector<kq_reference_octreelink>& links, int32_t index)
+{
+    return std::any_of(links.begin(), links.end(), [index](const auto& link) { return link.index == index; });
 }
 
 void dropitem(kq_reference_octreenode& node, int32_t index)
@@ -190,6 +215,22 @@
     }
 }
 
+// The way from the root to a node, as the positions of the nodes passed: "0 > 3 > 17".
+std::string routeto(const std::vector<kq_reference_octreenode>& nodes, size_t at)
+{
+    std::string route = std::to_string(at);
+    for (int32_t level = nodes[at].level; level > 0; --level) {
+        const auto child = static_cast<int32_t>(at);
+        const auto parent = std::find_if(nodes.begin(), nodes.end(), [child](const auto& node) {
+            return std::find(node.children.begin(), node.children.end(), child) != node.children.end();
+        });
+        if (parent == nodes.end()) break;
+        at = static_cast<size_t>(parent - nodes.begin());
+        route = std::to_string(at) + " > " + route;
+    }
+    return route;
+}
+
 class builder {
 public:
     builder(const owner& asked, kq_reference_octree& tree) : o(asked), nodes(tree.nodes) {}
@@ -262,7 +303,7 @@
         for (const kq_reference_octreelink& link : node(parent).items) {
             std::vector<int32_t> holders;
             for (const int32_t c : children)
-                if (holds(node(c), link.index)) holders.push_back(c);
+                if (holds(node(c).items, link.index)) holders.push_back(c);
             if (holders.size() < 2) continue;
             const std::optional<int32_t> keeper = keeperof(o, nodes, holders, link.index);
             for (const int32_t c : holders)
@@ -296,13 +337,103 @@
     return passes;
 }
 
-void expectsamelinks(const kq_toctreelink* links, int32_t count, const std::vector<kq_reference_octreelink>& plain)
-{
-    ASSERT_EQ(count, static_cast<int32_t>(plain.size()));
-    for (size_t k = 0; k < plain.size(); ++k) {
-        EXPECT_EQ(links[k].index, plain[k].index) << "link " << k;
-        EXPECT_EQ(links[k].pointer, plain[k].item) << "link " << k;
-    }
+// A float with its bits, so that values that print alike can still be told apart.
+std::string bitstext(float value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex << std::setw(8)
+         << std::setfill('0') << std::bit_cast<uint32_t>(value) << ')';
+    return text.str();
+}
+
+void describelink(std::ostream& out, const std::vector<kq_reference_octreelink>& links, size_t at)
+{
+    if (at < links.size())
+        out << "item " << links[at].index << " at " << links[at].item;
+    else
+        out << "has no more";
+}
+
+// Writes nothing for equal lists; else both counts, the indices only one side has and the first
+// position where the lists part.
+void describelinks(std::ostream& out, const char* name, const kq_toctreelink* links, int32_t count,
+                   const std::vector<kq_reference_octreelink>& plain)
+{
+    std::vector<kq_reference_octreelink> engine;
+    for (int32_t k = 0; k < count; ++k) engine.push_back({links[k].index, links[k].pointer});
+    const auto parting = std::mismatch(engine.begin(), engine.end(), plain.begin(), plain.end(),
+                                       [](const auto& a, const auto& b) { return a.index == b.index && a.item == b.item; });
+    if (count == static_cast<int32_t>(plain.size()) && parting.first == engine.end()) return;
+
+    const auto listonly = [&out](const char* side, const auto& list, const auto& other) {
+        out << "    only in the " << side << ':';
+        for (const kq_reference_octreelink& link : list)
+            if (!holds(other, link.index)) out << ' ' << link.index;
+        out << '\n';
+    };
+    out << "  " << name << ": engine " << count << ", reference " << plain.size() << '\n';
+    listonly("engine", engine, plain);
+    listonly("reference", plain, engine);
+    const auto at = static_cast<size_t>(parting.first - engine.begin());
+    out << "    part at position " << at << ": engine ";
+    describelink(out, engine, at);
+    out << ", reference ";
+    describelink(out, plain, at);
+    out << '\n';
+}
+
+// Writes nothing for equal child lists, else both in full.
+void describechildren(std::ostream& out, const kq_toctreenode& node, const std::vector<int32_t>& plain)
+{
+    if (node.nbchild == static_cast<int32_t>(plain.size()) &&
+        std::equal(plain.begin(), plain.end(), node.child,
+                   [](int32_t index, const kq_toctreelink& link) { return link.index == index; }))
+        return;
+    out << "  children: engine " << node.nbchild << " (";
+    for (int32_t k = 0; k < node.nbchild; ++k) out << ' ' << node.child[k].index;
+    out << " ), reference " << plain.size() << " (";
+    for (const int32_t child : plain) out << ' ' << child;
+    out << " )\n";
+}
+
+// What differs between a node of the engine and the reference's; empty where nothing does.
+std::string differencesof(const kq_toctreenode& e, const kq_reference_octreenode& p)
+{
+    std::ostringstream out;
+    const nodevalues engine = valuesof(e);
+    const nodevalues plain = valuesof(p);
+    for (size_t k = 0; k < engine.size(); ++k)
+        if (std::bit_cast<uint32_t>(engine[k]) != std::bit_cast<uint32_t>(plain[k]))
+            out << "  " << VALUENAMES[k] << ": engine " << bitstext(engine[k]) << ", reference " << bitstext(plain[k])
+                << '\n';
+    if (e.level != p.level) out << "  level: engine " << e.level << ", reference " << p.level << '\n';
+    describechildren(out, e, p.children);
+    describelinks(out, "items", e.include, e.nbinclude, p.items);
+    return out.str();
+}
+
+// The levels at which the trees have different numbers of nodes: the pass that went wrong.
+void describelevels(std::ostream& out, const kq_toctree& engine, const kq_reference_octree& plain)
+{
+    std::map<int32_t, std::pair<int32_t, int32_t>> counts;
+    for (int32_t i = 0; i < engine.nbnode; ++i) ++counts[engine.node[i].level].first;
+    for (const kq_reference_octreenode& node : plain.nodes) ++counts[node.level].second;
+    for (const auto& [level, count] : counts)
+        if (count.first != count.second)
+            out << "  nodes at level " << level << ": engine " << count.first << ", reference " << count.second << '\n';
+}
+
+// The first differing nodes among the positions both trees have, and the number of the others.
+void describenodes(std::ostream& out, const kq_toctree& engine, const kq_reference_octree& plain)
+{
+    const size_t shared = std::min(static_cast<size_t>(std::max(engine.nbnode, 0)), plain.nodes.size());
+    int32_t differing = 0;
+    for (size_t at = 0; at < shared; ++at) {
+        const std::string found = differencesof(engine.node[at], plain.nodes[at]);
+        if (found.empty() || ++differing > REPORTEDNODES) continue;
+        out << "node " << at << ", route " << routeto(plain.nodes, at) << '\n' << found;
+    }
+    if (differing > REPORTEDNODES) out << "further differing nodes: " << differing - REPORTEDNODES << '\n';
 }
 
 }  // namespace
@@ -333,19 +464,14 @@
 {
     ASSERT_EQ(engine == nullptr, !plain.has_value());
     if (engine == nullptr) return;
-    ASSERT_EQ(engine->nblevel, plain->nblevel);
-    ASSERT_EQ(engine->nbnode, static_cast<int32_t>(plain->nodes.size()));
-    expectsamelinks(engine->exclude, engine->nbexclude, plain->excludes);
-    for (size_t i = 0; i < plain->nodes.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "node " << i);
-        const kq_toctreenode& e = engine->node[i];
-        const kq_reference_octreenode& p = plain->nodes[i];
-        const float enginefloats[] = {e.posx, e.posy, e.posz, e.sizex, e.sizey, e.sizez, e.radius};
-        const float plainfloats[] = {p.centre[0], p.centre[1], p.centre[2], p.half[0], p.half[1], p.half[2], p.radius};
-        EXPECT_EQ(std::memcmp(enginefloats, plainfloats, sizeof enginefloats), 0);
-        EXPECT_EQ(e.level, p.level);
-        ASSERT_EQ(e.nbchild, static_cast<int32_t>(p.children.size()));
-        for (size_t k = 0; k < p.children.size(); ++k) EXPECT_EQ(e.child[k].index, p.children[k]) << "child " << k;
-        expectsamelinks(e.include, e.nbinclude, p.items);
-    }
-}
+    std::ostringstream out;
+    if (engine->nblevel != plain->nblevel)
+        out << "  split passes: engine " << engine->nblevel << ", reference " << plain->nblevel << '\n';
+    if (engine->nbnode != static_cast<int32_t>(plain->nodes.size()))
+        out << "  nodes: engine " << engine->nbnode << ", reference " << plain->nodes.size() << '\n';
+    describelevels(out, *engine, *plain);
+    describelinks(out, "excluded items", engine->exclude, engine->nbexclude, plain->excludes);
+    describenodes(out, *engine, *plain);
+    const std::string report = out.str();
+    ASSERT_TRUE(report.empty()) << "the engine's tree differs from the reference:\n" << report;
+}
